The bitmap tests check the packed DIB only at a width of 3 and the saved BMP only at 13 x 7. Those widths pad a row by three bytes and one byte. A row-length mistake that shows only with two padding bytes, or with none, would pass. The header checks read single bytes, so a width or height above 255 is untested too. Please cover all four row paddings and sizes above 255, both for the DIB and for a BMP saved and loaded again. Check every pixel, and check that the file carries the DIB block unchanged. The existing checks must stay at least as strict.

The weak spot is the choice of sizes. The DIB test expects a block of 40 + 2 * 12 bytes, which is a 3 x 2 picture, and the round trip uses 13 x 7. A row of 24-bit pixels takes three bytes per pixel and is filled up to a multiple of four. A width of 3 therefore needs three bytes of padding and a width of 13 needs one. Padding of two bytes and padding of zero bytes are not exercised by either test.

Zero padding is the case where a plausible mistake hides. Suppose the row length were computed as w * 3 + 4 - (w * 3) % 4. For a width of 3 that gives 12, and for a width of 13 it gives 40, both correct. For a width of 4 it gives 16 instead of 12. Both present tests accept that formula, although every picture whose width is a multiple of four would come out wrong.

The header checks have a similar gap. They compare `(*block)[4]` with 3 and `(*block)[8]` with 2, so they look only at the lowest byte of the width and the height. If the upper bytes held garbage, or if a larger width were cut to one byte, these lines would not notice. A width of 300 is 0x012C, so its header needs 0x2C at offset 4 and 0x01 at offset 5. No present check reaches that second byte.

The round trip also says more in its comment than it checks. The comment states that the file is the 14-byte file header followed by the DIB block unchanged, yet only the size is compared. A save that rearranged the bytes while keeping their count would pass that line. Reading the file back would catch it only if the loader did not undo the same rearrangement.

The picture itself ties the test to one size. The colour is built as `x * 19 + y * 31 * 256 + (x ^ y) * 65536 * 11`, and the comment above it explains that each part fits in its byte at 13 x 7. At x = 14 the red part is already 266 and carries into green. I cannot simply put larger numbers into the loops, so the colour needs a definition that holds at any size.

I therefore compute red, green and blue separately and mask each with 0xFF. At 13 x 7 nothing is cut, because the largest values are 228, 186 and 165, so the old picture keeps its exact colours. Red follows the column, green follows the row and blue mixes both. A shifted row, a flipped picture or exchanged channels should therefore show up at once as wrong colours.

For the sizes I choose 1 x 3, 2 x 3, 3 x 3 and 4 x 3, which need one, two, three and zero bytes of padding. I add 300 x 2 and 2 x 300, so that the width and the height each go past one byte in turn. The old 13 x 7 stays in the set. The heights are all above one, because a wrong row length can only displace pixels when there is a second row.

I prefer a parameterised fixture to a loop inside each test. A loop would share one library state and one file name among all the sizes, and its first fatal assertion would hide the sizes after it. With parameters, each size is a test of its own and its name contains the size, so a failure at 4 x 3 points straight at the missing padding. The fixture derives from `quillon_test`, so every size also gets the fresh working directory and the library reset that its `SetUp` provides.

The DIB deserves its own test over these sizes and not only the round trip. Saving and loading again proves only that the writer and the reader agree, and two matching mistakes would cancel out. The new DIB test computes the offset of each pixel itself: 40 bytes of header, then the rows from the bottom upwards, then three bytes per pixel in the order blue, green, red. That is the layout which the 3 x 2 test already pins down for single pixels.

Two examples show the values. For 4 x 3 the block must be 40 + 3 * 12 = 76 bytes, whereas the faulty formula above would give 40 + 3 * 16 = 88 and fail at the size check. For 300 x 2 a row is 900 bytes without padding, so the block must be 1840 bytes and the width field must read 300. The present tests create neither picture, so they have nothing to say about either result.

The existing 3 x 2 test keeps its literal block size and its single-pixel checks. Only the four header comparisons change. They now read the header size, the width and the height as full 32-bit little-endian values, and the bits per pixel as a 16-bit value. A correct header passes as before, and the low bytes are still covered. The literal 40u + 2 * 12 is worth keeping, because it does not depend on the row-length helper that the other sizes use.

The round trip moves to the sized fixture, so its suite name changes, and anyone who selects it by its full test name has to adjust the filter. It first checks that the drawn bitmap itself holds the pattern, then saves, loads and checks the loaded bitmap against the same pattern. Together these two checks imply the old comparison between the bitmap and its copy. They also say which side is wrong when they fail.

The file check becomes a comparison of everything after byte 14 with the DIB block. I compare the two as strings inside `EXPECT_TRUE`, because printing up to 2440 bytes of binary data would bury the useful part of a failure. The size comparison stays in front of it, and so do the checks of the "BM" mark and of the pixel offset 54.

I leave the contents of the padding bytes unchecked in the DIB. None of the tests I am changing states a value for them, and a picture is the same whatever they hold. The cost stays small: the largest size has 600 pixels, and reading them through one open drawing context avoids opening and closing a context for each pixel, as `pixel_of` does. Nothing outside the tests has to change, and I expect each new check to hold for a library that already follows the layout the present tests describe.

@@ -1,5 +1,5 @@
-// Bitmap files: JPEG read through libjpeg, BMP written from a packed DIB and read back,
-// broken files and bad handles.
+// Bitmap files: JPEG read through libjpeg, BMP written from a packed DIB and read back at
+// every row padding, broken files and bad handles.
 #include "quillon_fixture.h"
 
 #include <sys/resource.h>
@@ -63,7 +63,65 @@
   }
 }
 
+// The colour (0x00BBGGRR) of the test picture at (x, y). Red follows the column, green the row and
+// blue both. Each value is cut to its byte, so the picture can have any size.
+uint32_t pattern_at(int x, int y) {
+  const uint32_t red = uint32_t(x * 19) & 0xFF, green = uint32_t(y * 31) & 0xFF;
+  const uint32_t blue = uint32_t((x ^ y) * 11) & 0xFF;
+  return red | (green << 8) | (blue << 16);
+}
+
+int32_t patterned_bitmap(qn_point size) {
+  const int32_t b = CREATE_BITMAP(size.x, size.y);
+  ups u;
+  START_BITMAP_DRAW(b, u);
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x) SET_PIXEL(u, pattern_at(x, y), {x, y});
+  END_BITMAP_DRAW(u);
+  return b;
+}
+
+// The bitmap has the wanted size and holds the test picture in every pixel.
+void expect_pattern(int32_t bitmap, qn_point want) {
+  const qn_point size = qn_bitmap_size(bitmap);
+  ASSERT_EQ(size.x, want.x);
+  ASSERT_EQ(size.y, want.y);
+  ups u;
+  START_BITMAP_DRAW(bitmap, u);
+  for (int y = 0; y < want.y; ++y)
+    for (int x = 0; x < want.x; ++x) EXPECT_EQ(GET_PIXEL(u, {x, y}), pattern_at(x, y)) << x << "," << y;
+  END_BITMAP_DRAW(u);
+}
+
+// A row of three bytes per pixel, filled up to a multiple of four bytes.
+size_t dib_row_bytes(int width) { return (size_t(width) * 3 + 3) / 4 * 4; }
+
+uint32_t little_endian(const std::vector<uint8_t>& bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= uint32_t(bytes[at + size_t(i)]) << (8 * i);
+  return value;
+}
+
+// The block's length and the header's size, width, height and bits per pixel, each field whole.
+void expect_dib_header(const std::vector<uint8_t>& block, qn_point size) {
+  ASSERT_EQ(block.size(), 40 + size_t(size.y) * dib_row_bytes(size.x));
+  EXPECT_EQ(little_endian(block, 0, 4), 40u);
+  EXPECT_EQ(little_endian(block, 4, 4), uint32_t(size.x));
+  EXPECT_EQ(little_endian(block, 8, 4), uint32_t(size.y));
+  EXPECT_EQ(little_endian(block, 14, 2), 24u);
+}
+
 using bitmap_test = quillon_test;
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of row padding; 300 does not fit in one header byte.
+class bitmap_size_test : public quillon_test, public ::testing::WithParamInterface<qn_point> {};
+
+INSTANTIATE_TEST_SUITE_P(sizes, bitmap_size_test,
+                         ::testing::Values(qn_point{1, 3}, qn_point{2, 3}, qn_point{3, 3}, qn_point{4, 3},
+                                           qn_point{300, 2}, qn_point{2, 300}, qn_point{13, 7}),
+                         [](const ::testing::TestParamInfo<qn_point>& info) {
+                           return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+                         });
 
 // Pixels read back as 0x00BBGGRR. The points (5,5) and (58,40) sit well inside each half, away
 // from the blurred seam at x = 32.
@@ -190,10 +248,7 @@
   const std::vector<uint8_t>* block = qn_global_block(dib);
   ASSERT_NE(block, nullptr);
   ASSERT_EQ(block->size(), 40u + 2 * 12);  // rows of 9 bytes padded to 12
-  EXPECT_EQ((*block)[0], 40);
-  EXPECT_EQ((*block)[4], 3);
-  EXPECT_EQ((*block)[8], 2);
-  EXPECT_EQ((*block)[14], 24);
+  expect_dib_header(*block, {3, 2});
   // The top row is stored last; pixels are blue, green, red.
   const size_t top = 40 + 12;
   // 0x112233 read as 0x00BBGGRR has blue 0x11, green 0x22 and red 0x33, stored in that byte order.
@@ -209,16 +264,28 @@
   EXPECT_EQ(status, 0x10000);
 }
 
-// At 13 pixels wide, each row is 39 bytes padded to 40. The largest values are x*19 = 228 in red,
-// y*31 = 186 in green and (x^y)*11 = 165 in blue, so each fits in its byte without carrying into
-// the next.
-TEST_F(bitmap_test, saved_bmp_reads_back_equal) {
-  const int32_t b = filled_bitmap(13, 7, 0xFFFFFF);
-  ups u;
-  START_BITMAP_DRAW(b, u);
-  for (int x = 0; x < 13; ++x)
-    for (int y = 0; y < 7; ++y) SET_PIXEL(u, uint32_t(x * 19 + y * 31 * 256 + (x ^ y) * 65536 * 11), {x, y});
-  END_BITMAP_DRAW(u);
+// Each pixel is looked up at its own offset in the block: rows from the bottom up, each padded to
+// four bytes, pixels as blue, green, red.
+TEST_P(bitmap_size_test, dib_holds_every_pixel) {
+  const qn_point size = GetParam();
+  const int32_t dib = BITMAP_TO_DIB(patterned_bitmap(size));
+  const std::vector<uint8_t>* block = qn_global_block(dib);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_dib_header(*block, size));
+  for (int y = 0; y < size.y; ++y) {
+    const size_t row = 40 + size_t(size.y - 1 - y) * dib_row_bytes(size.x);
+    for (int x = 0; x < size.x; ++x) {
+      const uint8_t* p = block->data() + row + size_t(x) * 3;
+      const uint32_t got = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+      EXPECT_EQ(got, pattern_at(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// The bitmap and its copy from the file are both compared with the test picture.
+TEST_P(bitmap_size_test, saved_bmp_reads_back_equal) {
+  const int32_t b = patterned_bitmap(GetParam());
+  expect_pattern(b, GetParam());
   const int32_t dib = BITMAP_TO_DIB(b);
   ASSERT_TRUE(save_bitmap_file(dib, "out.bmp"));
   const std::string file = read_file("out.bmp");
@@ -228,13 +295,13 @@
   // header make 54.
   EXPECT_EQ(uint8_t(file[10]), 54);  // pixels right after the two headers
   // The file is the 14-byte file header followed by the DIB block unchanged.
-  EXPECT_EQ(file.size(), 14 + qn_global_block(dib)->size());
+  const std::vector<uint8_t>* block = qn_global_block(dib);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(file.size(), 14 + block->size());
+  EXPECT_TRUE(file.substr(14) == std::string(block->begin(), block->end()));
   const int32_t back = LOAD_BITMAP("out.bmp");
   ASSERT_NE(back, 0);
-  ASSERT_EQ(qn_bitmap_size(back).x, 13);
-  ASSERT_EQ(qn_bitmap_size(back).y, 7);
-  for (int x = 0; x < 13; ++x)
-    for (int y = 0; y < 7; ++y) EXPECT_EQ(pixel_of(back, x, y), pixel_of(b, x, y)) << x << "," << y;
+  expect_pattern(back, GetParam());
 }
 
 // 424242 is not a DIB handle, so the save fails and the existing file keeps its contents. A path
